When a points panel test fails, the output says little about why. A missing menu entry or a signal that never came makes the test dereference null or take from an empty list, so the run may end in a crash instead of a failed check. A failed comparison says nothing about what the panels showed, and settings that could not be deleted go unnoticed. I want failures in these tests to explain themselves: name the missing entry or signal, report surviving settings, and log both panels' state when a check on the fixture window fails.

The weak point of this test file is what it says when something goes wrong. Its checks are precise, but several of them assume that the object they inspect exists, and others compare values whose failure message is too short to act on. I want to improve the diagnostics without loosening any expectation.

The clearest case is the menu test. It calls `actionInMenus` and applies `->isChecked()` or `->trigger()` to the result at once. `actionInMenus` returns null when no entry has the requested text, so a renamed or dropped entry becomes a null dereference. Take the entry "Масштаб auto". If it is absent, the present line calls `isChecked()` through a null pointer, the process probably dies, and the test functions after it do not run. The reader then has to find out which of several similar lines was responsible.

For the state checks I want a helper that returns a word instead of a bool. `markOf` gives "checked", "unchecked" or "missing", and `QCOMPARE` prints the actual word beside the expected one. With "Масштаб auto" absent, the new check fails normally, with "missing" against "checked". With the entry present but not checked, it reports "unchecked". These are different faults in the menu, and the output now tells them apart.

The expectation itself does not change. An entry that had to be checked must now yield "checked", and an entry that had to be unchecked must yield "unchecked". The absent case was never a pass for either form. An entry that is not checkable still counts as unchecked, because `isChecked()` is false for it, exactly as the negated checks treat it now.

Triggering needs a similar helper. `chooseEntry` looks the action up, triggers it and returns true, or returns false when there is none, so that `QVERIFY` can stop the test at that line. It must not touch the action after `trigger()`, because the slot behind it may do anything, so it only returns a constant afterwards.

Both helpers go through `entryOf`, which logs the texts of the entries the menu does have when the lookup fails. A wrong text is most often a small difference in wording, and seeing the real entries next to the requested one settles that at once. The listing has to descend into submenus, because `actionInMenus` searches them too. One line in the menu test expects the neutral filter entry to be gone outside expert mode. That line keeps calling `actionInMenus` directly, since an expected absence should not produce a warning.

The show and play test has the same weakness in another form. It calls `takeFirst()` on a `QSignalSpy` right after the slot, without checking that a signal arrived. If `onPlayQuest` emits nothing, the list is empty and `takeFirst()` on it is undefined behaviour, or an assertion in a debug build. A comparison of `count()` with 1 before each `takeFirst()` turns this into an ordinary failure that shows 0 against 1. It is also slightly stricter, since a doubled signal is now caught where it happens. Each of these slots makes one request, so one signal is the right expectation.

That test also reads `mark->TickQStart`, where `mark` comes from `findLabel`, which returns a pointer. Later it uses the label of presentation 1, question 1 in the same manner. I verify both labels at the start, so a fixture without these marks is reported as such and not as a crash in the middle of the signal checks.

The second need is context. When a comparison such as `questsOf(w.list(1))` against {1, 2} fails, Qt Test reports the first differing index or the two sizes, but not the whole list. It also says nothing about the scale, the filters or the dock at that moment, although the cause is usually there. A one-line summary per panel with the options, the kind boxes, the questions, the current row, the sizes, the scroll position and the dock's mode covers what these tests are about.

The question is where to log it. A `cleanup` slot would be the usual place in Qt Test, but the window is a local variable of each test function and is already destroyed when `cleanup` runs. A log call beside each check would clutter the file. The destructor of the window fixture runs at the right time, because a failed `QVERIFY` or `QCOMPARE` returns from the function and so destroys the local objects while their failure is already recorded. `QTest::currentTestFailed()` tells the destructor whether to write anything, so a passing test stays silent.

The fixture header serves other tests as well, so I leave it alone and derive a local `Window` from `PointsWindowFixtures::Window`. The derived destructor body runs before the base's `window` member is destroyed, so the panels can still be read. There is one trap with names: if the directive `using namespace PointsWindowFixtures` stayed, the plain name `Window` would be ambiguous between the two types. I therefore replace the directive with a using declaration for `Subject` alone. The test functions can then go on writing `Window w(subject.examination)` and get the reporting version.

The summary must be safe in a failed state. `questsOf` already copes with a list that has no model, and without a current image the current row is simply -1. I add a remark to the summary when the model is missing, because an empty question list would otherwise look the same as a model with no rows. `pictureOf` gets a warning of its own. When a row has no picture, its null image has height 0, and a comparison of 0 with 300 could be mistaken for a scaling error. The warning names the row and the number of rows.

Finally, `init` ignores the result of `QFile::remove`. That result alone is not usable, since it is also false when there is no file, which is the normal state before the first test. What matters is whether the file still exists afterwards. If it does, stored values would seed the next check and give confusing failures about scales and unfold times. A `QVERIFY2` on its absence, with the path in the message, names the actual cause and stops that test function before it runs.

No new test function is needed, because the existing ones exercise the helpers on their normal paths. What they should pin down is unchanged: the same entries and marks, the same signal arguments and the same filtered lists. The only include I need is `QDebug`, for composing the summary and the warnings. I also add a sentence to the header comment of the file, so that someone who reads a failure log knows where the panel lines come from.

@@ -5,7 +5,8 @@
  * that removes a question from both lists and its stored entry. They also cover sideways wheel
  * scrolling, the context menu's options, show and play signals, the link to the navigator tree,
  * the floating dock's grow and shrink, and the per-panel settings kept under one group. init
- * deletes the settings file so every check starts from defaults.
+ * deletes the settings file so every check starts from defaults. A failed check on a Window logs
+ * the state of both panels before the window is destroyed.
  */
 #include "PointsWindowFixtures.h"
 #include "scoring/points/FragmentPanel.h"
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QMenu>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -32,7 +34,8 @@
 
 using namespace BallFixtures;
 using namespace PointsTreeFixtures;
-using namespace PointsWindowFixtures;
+// Not the whole namespace: its Window is wrapped below by one that reports failures.
+using PointsWindowFixtures::Subject;
 
 namespace {
 
@@ -51,11 +54,93 @@
 }
 
 
-// The row's decoration pixmap as an image, used to check the size the panel rendered.
+// The row's decoration pixmap as an image, used to check the size the panel rendered. A row
+// without a picture is logged: its null image would only show up as a height of 0.
 QImage pictureOf(const QListView *list, int row)
 {
-    return list->model()->index(row, 0).data(Qt::DecorationRole).value<QPixmap>().toImage();
-}
+    const QImage picture = list->model()->index(row, 0).data(Qt::DecorationRole).value<QPixmap>().toImage();
+    if (picture.isNull())
+        qWarning("Row %d of %d has no picture", row, list->model()->rowCount());
+    return picture;
+}
+
+// The texts of the menu's entries, those of its submenus included; checked ones are marked.
+QStringList entriesOf(const QMenu *menu)
+{
+    QStringList entries;
+    for (const QAction *action : menu->actions()) {
+        if (action->isSeparator())
+            continue;
+        entries << (action->isChecked() ? QStringLiteral("[x] %1") : QStringLiteral("%1")).arg(action->text());
+        if (action->menu())
+            entries << entriesOf(action->menu());
+    }
+    return entries;
+}
+
+// The action of that text; when there is none, logs the entries the menu does have.
+QAction *entryOf(QMenu *menu, const QString &text)
+{
+    QAction *action = actionInMenus(menu, text);
+    if (!action)
+        qWarning().noquote() << "No menu entry" << text << "among:" << entriesOf(menu).join(QStringLiteral(" | "));
+    return action;
+}
+
+// The entry's state as a word, so that a comparison tells a missing entry from an unchecked one.
+QString markOf(QMenu *menu, const QString &text)
+{
+    const QAction *action = entryOf(menu, text);
+    if (!action)
+        return QStringLiteral("missing");
+    return action->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+}
+
+// Triggers the entry; false when the menu has none of that text.
+bool chooseEntry(QMenu *menu, const QString &text)
+{
+    QAction *action = entryOf(menu, text);
+    if (!action)
+        return false;
+    action->trigger();
+    return true;
+}
+
+// One line on what a panel shows: its options, its list and its dock.
+QString panelState(const InspectionAnalysisBallFancy &window, int n)
+{
+    const FragmentPanel *panel = window.fragmentPanel(n);
+    const PointsPanelOptions &options = window.panelOptions(n);
+    const _QListView *list = panel->list();
+    const _QDockWidget *dock = panel->dock();
+    const QScrollBar *bar = list->horizontalScrollBar();
+    QString text;
+    QDebug(&text).nospace()
+        << "Panel " << n << ": scale " << options.iScale << ", unfold " << options.iUnfold
+        << ", neutral " << panel->kindBox(QuestionKind::Neutral)->isChecked()
+        << ", test " << panel->kindBox(QuestionKind::Test)->isChecked()
+        << ", control " << panel->kindBox(QuestionKind::Control)->isChecked()
+        << "; questions " << questsOf(list) << (list->model() ? "" : " (no model)")
+        << ", current row " << list->currentIndex().row()
+        << ", contents " << list->contentsRect().size() << ", icons " << list->iconSize()
+        << ", scrolled to " << bar->value() << " of " << bar->maximum()
+        << "; dock height " << dock->height() << ", maximum " << dock->maximumHeight()
+        << ", floating " << dock->floatingMode() << ", enlarged " << dock->isEnlarged();
+    return text;
+}
+
+// The fixture's window, which logs both panels when the check using it has failed. A failed check
+// returns from its function, so the destructor still finds the panels as the check left them.
+struct Window : PointsWindowFixtures::Window {
+    explicit Window(Inspection &examination) : PointsWindowFixtures::Window(examination) {}
+    ~Window()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (int n = 0; n < 2; ++n)
+            qInfo().noquote() << panelState(window, n);
+    }
+};
 
 }  // namespace
 
@@ -68,7 +153,10 @@
     {
         // Qt Test runs init before every test function, so settings stored by one check never seed
         // the next.
-        QFile::remove(SettingsStore::filePath());
+        const QString path = SettingsStore::filePath();
+        QFile::remove(path);
+        // remove also gives false when there was no file, so the file's absence is what counts.
+        QVERIFY2(!QFile::exists(path), qPrintable(QStringLiteral("Settings could not be deleted: %1").arg(path)));
     }
 
     void autoScaleFitsTheListAndPresetsSetTheHeight()
@@ -229,25 +317,26 @@
         Window w(subject.examination);
         w.panel(1)->selectUnfold(2500);
         QScopedPointer<QMenu> menu(w.window.buildImageListMenu(1));
+        QVERIFY(menu->defaultAction());
         QCOMPARE(menu->defaultAction()->text(), QStringLiteral("Показать на полиграмме"));
-        QVERIFY(actionInMenus(menu.data(), "Развертка 2.5 сек.")->isChecked());
-        QVERIFY(!actionInMenus(menu.data(), "Развертка 1 сек.")->isChecked());
-        QVERIFY(actionInMenus(menu.data(), "Масштаб auto")->isChecked());
-        QVERIFY(actionInMenus(menu.data(), "Показывать только инервал анализа")->isChecked());
-        QVERIFY(!actionInMenus(menu.data(), "Режим поплавка")->isChecked());
-        QVERIFY(actionInMenus(menu.data(), "Показывать только НЕЙТРАЛЬНЫЕ вопросы"));
+        QCOMPARE(markOf(menu.data(), "Развертка 2.5 сек."), QStringLiteral("checked"));
+        QCOMPARE(markOf(menu.data(), "Развертка 1 сек."), QStringLiteral("unchecked"));
+        QCOMPARE(markOf(menu.data(), "Масштаб auto"), QStringLiteral("checked"));
+        QCOMPARE(markOf(menu.data(), "Показывать только инервал анализа"), QStringLiteral("checked"));
+        QCOMPARE(markOf(menu.data(), "Режим поплавка"), QStringLiteral("unchecked"));
+        QVERIFY(entryOf(menu.data(), "Показывать только НЕЙТРАЛЬНЫЕ вопросы"));
         // Menu actions act on the panel the menu was built for: panel 1 changes to 60% while panel
         // 0 stays at -1.
-        actionInMenus(menu.data(), "Масштаб 60%")->trigger();
+        QVERIFY(chooseEntry(menu.data(), "Масштаб 60%"));
         QCOMPARE(w.window.panelOptions(1).iScale, 60);
         QCOMPARE(pictureOf(w.list(1), 0).height(), 300);
         QCOMPARE(w.window.panelOptions(0).iScale, -1);
-        actionInMenus(menu.data(), "Показывать в порядке предъявления")->trigger();
+        QVERIFY(chooseEntry(menu.data(), "Показывать в порядке предъявления"));
         QVERIFY(!w.window.panelOptions(1).bShowAsLabel);
-        actionInMenus(menu.data(), "Показывать только НЕЙТРАЛЬНЫЕ вопросы")->trigger();
+        QVERIFY(chooseEntry(menu.data(), "Показывать только НЕЙТРАЛЬНЫЕ вопросы"));
         QVERIFY(!w.panel(1)->kindBox(QuestionKind::Neutral)->isChecked());
         QCOMPARE(questsOf(w.list(1)), QList<int>({1, 2}));
-        actionInMenus(menu.data(), "Режим поплавка")->trigger();
+        QVERIFY(chooseEntry(menu.data(), "Режим поплавка"));
         QVERIFY(w.panel(1)->dock()->floatingMode());
 
         w.window.onModeInput_0();
@@ -255,7 +344,7 @@
         // expert mode, the kind filter items are gone while the floating mode item stays.
         menu.reset(w.window.buildImageListMenu(0));
         QVERIFY(!actionInMenus(menu.data(), "Показывать только НЕЙТРАЛЬНЫЕ вопросы"));
-        QVERIFY(actionInMenus(menu.data(), "Режим поплавка"));
+        QVERIFY(entryOf(menu.data(), "Режим поплавка"));
     }
 
     void showAndPlayAskForThePlaceOfTheImage()
@@ -263,15 +352,22 @@
         Subject subject;
         Window w(subject.examination);
         const InspectionLabel *mark = subject.examination.tests[0].findLabel(1, 2);
+        // The labels whose ticks are expected below; without them the fixture is at fault.
+        QVERIFY(mark);
+        QVERIFY(subject.examination.tests[0].findLabel(1, 1));
         QSignalSpy shows(&w.window, &InspectionAnalysisBallFancy::notifyShowPoligrammeFromBall);
         QSignalSpy plays(&w.window, &InspectionAnalysisBallFancy::notifyPlayPoligrammeFromBall);
         w.window.onShowQuestToPoligramme();
         // Show sends the test index, the question start tick of the current image's label and -1.
-        // Play starts 20 ticks earlier, and the second play starts at the tick itself.
+        // Play starts 20 ticks earlier, and the second play starts at the tick itself. The counts
+        // come first, so a signal that was not sent fails here and not in takeFirst.
+        QCOMPARE(shows.count(), 1);
         QCOMPARE(shows.takeFirst(), QVariantList({0, mark->TickQStart, -1}));
         w.window.onPlayQuest();
+        QCOMPARE(plays.count(), 1);
         QCOMPARE(plays.takeFirst(), QVariantList({0, mark->TickQStart - 20}));
         w.window.onPlayQuest2();
+        QCOMPARE(plays.count(), 1);
         QCOMPARE(plays.takeFirst(), QVariantList({0, mark->TickQStart}));
         // A double click on another image shows its place.
         _QListView *list = w.list(1);
